Recalculating a simulation with `CalculaCustoFidelidadeDataset` can write outdated costs. If the parts of the same company and dealership were priced earlier in the session, price, discount or parameter changes made in the database since then are ignored. A failure during the recalculation also leaves the current line open for editing, with some columns new and others old.

A recalculation should use the tables as they stand when it starts. If they cannot be read, no line should change. A line that refuses its new values should keep its former ones, and the caller should still receive the error.

`CalculaCustoFidelidadeDataset` walks the simulation and asks for five or six costs per line through the `custo` lambda, which passes `true` and so selects the cache. The cache is reloaded only when the company or dealership differs from `EmpresaA` and `RevendaA`, or when `cdsPvItemEstoque` is empty. The comment above that condition admits the consequence: prices changed meanwhile in the database are not seen.

That rule is reasonable for a run of single cost requests, but it is wrong for an operation whose whole purpose is to compute the costs again. A user who corrects a price and recalculates the simulation expects the correction to appear. Today it appears only if something else has emptied the cache or moved it to another pair in the meantime. Nothing tells the user that the figures are old, because the columns are rewritten normally, only with the former values.

Suppose the cached tables give 57.00 for a line's `DESCONTO_1`, and the part's price is then changed so that the present tables would give 114.00. Under the present code a recalculation for the same pair writes 57.00 into `CUSTO_MEDIO_CALC` again, however often it is repeated. With the cached parts dropped at the start, the first cost of the walk loads the datasets again and the column receives 114.00.

The second weakness is the order of work inside a line. `pCds.Edit()` runs first, and the costs are computed between the assignments. The first of those computations may have to load the tables, so a database error can arrive while the line is already in edit state. The same happens if a `DESCONTO_` field is missing, since its lookup also comes after `Edit`. The scope guard then restores the change-log setting, but nothing closes the edit.

Take a line on which writing `PUBLICO` raises an error, for instance from a validation handler. At that point `CUSTO_MEDIO_CALC` and `CUSTO_TOTAL` already hold new values, `CUSTO_REPOSICAO` and `LUCRO` still hold old ones, and the dataset stays in edit state. If the caller handles the error and something later moves the cursor, that mixture may well be posted, by then with the former change-log setting back in force. After the fix the edit is cancelled, so all five columns keep their former values and the same exception reaches the caller.

For the stale prices, the simplest remedy is to reset `cdsPvItemEstoque` before the walk. The existing condition already treats an empty pointer as a reason to load, and the loading branch resets all of its state before filling it. I therefore need no second loading routine and no new flag. An empty simulation also costs no query, because the load still waits for the first cost that is requested.

I considered passing `false` from `custo` instead, which would always read current data. It would also query the database for every one of the five or six costs on every line, which is exactly what the cache is there to avoid. Reloading once per recalculation gives the whole simulation one set of values for the price of one load. That load can be sizeable for a company with many parts, but a correct result justifies it, and the lines after the first share it.

I also do not want to make the cached mode of `CalculaCustoFidelidade` reread the tables on each call. I know that the posting services forward a cache flag of their own to that method, and that a test expects the cached cost to stay at the old price while the uncached cost has already doubled. That behaviour has to remain, so the refresh belongs in the recalculation. The comment on the cache needs to mention this new occasion for a reload, since its present wording would no longer be complete.

For the half-written line, I compute all the costs into a small local structure before the line enters edit state. A failed load then happens while the first line is still untouched, so no line has changed. The unit value is an optional, because it is rewritten only when the application's brand calls for it, and an empty optional says that without a separate flag. The writing moves into a helper that opens the edit, assigns the columns in the same order as today, and posts.

The helper catches any exception raised after `Edit`, cancels if the dataset is still in edit state, and rethrows. The state check matters because a handler that runs after a successful post can also throw, and by then there is no edit to cancel. I prefer a catch block to another scope guard here, since `Cancel` fires events of its own and an exception from one of them must not escape from a destructor. Lines posted before the failing one keep their new costs. I do not try to undo them, because each of them is complete and consistent.

Computing first does change one detail: the `DESCONTO_` values are now all read before any output column is written. The columns read and the columns written have different names, so the results differ only if a change handler on an output rewrites a discount, which is improbable and still has to be checked. The order of the output columns must keep matching the discount numbers, so the list keeps its comment. The loops take their bound from the list itself, which makes the warning about the literal 5 unnecessary.

A test should first request a cached cost, change the price in the database, recalculate a simulation for the same pair and expect the new cost. Another should make an output column raise during the walk, then check that the exception arrives, that the dataset is in browse state, that the line has its former values and that `LogChanges` is what it was. A third should make the table load fail and confirm that every line is unchanged. The ordinary recalculation with unchanged tables should give the same rounded figures as before.

@@ -1,5 +1,6 @@
 // The loyalty cost of Ford parts: one part at a time from the tables, or many in a row from a
-// cache of the company's parts and discount groups.
+// cache of the company's parts and discount groups. Recalculating a simulation loads that cache
+// again, so its lines follow the tables as they stand at that moment.
 #include "common/zynutils/Numeros.h"
 #include "modules/general/udmGeral.h"
 #include "modules/general/udmGeralInterno.h"
@@ -94,6 +95,33 @@
   return c - (c - c / (V.AliquotaIPI / 100 + 1));
 }
 
+// The columns of a simulation line that receive a cost. Order matters: position i receives the cost
+// for DESCONTO_(i+1), so DESCONTO_1 feeds CUSTO_MEDIO_CALC and DESCONTO_5 feeds LUCRO.
+const char *const kSaidas[] = {"CUSTO_MEDIO_CALC", "CUSTO_TOTAL", "PUBLICO", "CUSTO_REPOSICAO", "LUCRO"};
+constexpr int kNumSaidas = int(std::size(kSaidas));
+
+// The costs of one simulation line, all worked out before the line is touched.
+struct TCustosLinha {
+  std::optional<double> ValUnitario;  // empty: the line keeps the unit value it has
+  double Saidas[kNumSaidas] = {};     // in the order of kSaidas
+};
+
+// Writes the costs into the line the dataset is on and posts it. When a field or the post refuses,
+// the edit is cancelled, so the line never stays open with part of its costs new and part old.
+void GravaCustos(data::ClientDataSet &Cds, const TCustosLinha &Custos) {
+  Cds.Edit();
+  try {
+    if (Custos.ValUnitario) Cds.FieldByName(QStringLiteral("VAL_UNITARIO")).SetAsFloat(*Custos.ValUnitario);
+    for (int i = 0; i < kNumSaidas; ++i)
+      Cds.FieldByName(QString::fromLatin1(kSaidas[i])).SetAsFloat(Custos.Saidas[i]);
+    Cds.Post();
+  } catch (...) {
+    // A failure that comes after the record was posted leaves no edit to cancel.
+    if (Cds.State() == data::DataSetState::Edit) Cds.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 // With pGeral the values come from the three cached datasets, otherwise from queries run for this
@@ -106,7 +134,8 @@
   if (pGeral) {
     // The cache belongs to one company and dealership pair. While the pair stays the same this
     // method does not read the tables again, so prices changed meanwhile in the database are not
-    // seen here.
+    // seen here until a simulation is recalculated: that drops the cached parts, and their absence
+    // has all three datasets loaded again.
     if (PEmpresa != EmpresaA || PRevenda != RevendaA || !cdsPvItemEstoque) {
       // Reset first: a load that fails leaves no cache to be taken for this company later.
       EmpresaA = RevendaA = -1;
@@ -173,7 +202,8 @@
 }
 
 // Recomputes the cost columns of every line of the simulation, using the current company and
-// dealership.
+// dealership and the tables as they stand now. When the tables cannot be read no line changes; a
+// line that refuses its new values keeps the former ones. Either failure goes on to the caller.
 void TdmGeralServer::CalculaCustoFidelidadeDataset(data::ClientDataSet &pCds) {
   TAplicacao &apl = ContextoAplicacao();
   const int empresa = apl.Empresa(), revenda = apl.Revenda();
@@ -183,6 +213,9 @@
   // setting back even if a line throws.
   pCds.SetLogChanges(false);
   const auto restaura = qScopeGuard([&pCds, log] { pCds.SetLogChanges(log); });
+  // Earlier calls may have left a cache with values changed since in the database. Without its
+  // parts the first cost below loads the cache again, and the costs after it share that load.
+  cdsPvItemEstoque.reset();
   // Reads the part from the line the dataset is on at the time of the call. Passing true selects
   // the cache, so the five or six costs of a line do not each query the database.
   auto custo = [&](double Lote) {
@@ -190,21 +223,18 @@
         -2, CalculaCustoFidelidade(empresa, revenda, pCds.FieldByName(QStringLiteral("ITEM_ESTOQUE")).AsInteger(), Lote,
                                    true));
   };
-  // Order matters: position i receives the cost for DESCONTO_(i+1), so DESCONTO_1 feeds
-  // CUSTO_MEDIO_CALC and DESCONTO_5 feeds LUCRO. The loop bound of 5 must follow any change in
-  // length.
-  static const char *const saidas[] = {"CUSTO_MEDIO_CALC", "CUSTO_TOTAL", "PUBLICO", "CUSTO_REPOSICAO", "LUCRO"};
   // The screen may sort or filter the simulation on a column computed here, which moves a line at
   // its post.
   data::ForEachRecord(pCds, [&] {
-    pCds.Edit();
+    // Every cost is known before the line enters edit state: a load of the tables that fails, which
+    // can only happen at the first cost, finds the line untouched.
+    TCustosLinha custos;
     // The unit value is the cost with no batch discount, and is rewritten only when the
     // application's brand is FORD.
-    if (ford) pCds.FieldByName(QStringLiteral("VAL_UNITARIO")).SetAsFloat(custo(0));
-    for (int i = 0; i < 5; ++i)
-      pCds.FieldByName(QString::fromLatin1(saidas[i]))
-          .SetAsFloat(custo(pCds.FieldByName(QStringLiteral("DESCONTO_%1").arg(i + 1)).AsFloat()));
-    pCds.Post();
+    if (ford) custos.ValUnitario = custo(0);
+    for (int i = 0; i < kNumSaidas; ++i)
+      custos.Saidas[i] = custo(pCds.FieldByName(QStringLiteral("DESCONTO_%1").arg(i + 1)).AsFloat());
+    GravaCustos(pCds, custos);
   });
 }
 
